The typed settings operations depend on steps they each have to repeat in the right order: run the framed work, ask the accessor whatever is still needed, then reset it. An operation that forgets one of these steps loses a write's failure reason or leaves the accessor open. ReadString() also decides its default in two places, and a stored text whose data cannot be fetched comes back empty instead of as the caller's default. Please make the accessor's whole life one responsibility, separate the byte conversions from registry access, and return the default in that case. Stored bytes and other results must stay the same.

I start with the contract between frame() and its callers. Today frame() creates registry_, opens the section's key, runs the step and returns a bool, but it leaves the accessor alive. Each operation then has to finish the job: the two writes call noteWriteFailure() when the bool is false, ReadString() asks valueInfo() again, and all of them end with registry_.reset(). The opening comment even warns that this order has to stay.

That rule is fragile because nothing enforces it. If a write reset registry_ before calling noteWriteFailure(), the code would still compile and would still record a failure, but with error 0, because the errno value lives in the accessor. If an operation forgot the reset, the accessor and the hive snapshot it holds would outlive the call. A new typed operation would have to copy the whole sequence correctly.

ReadString() is the reason why reads need the accessor after frame() at all. Its step returns with an empty result both when the value is missing and when the value has size 0. The two cases must give different answers, so a second valueInfo() call after the frame tells them apart and puts def in for the missing value. The wrong-type case takes yet another route: it assigns def inside the step and then throws a RegistryError, which frame() immediately swallows.

This split also has a wrong result in it. The variable result starts empty, not as def. If valueInfo() finds a REG_SZ and readValue() or the decoding then throws, frame() swallows the exception and the check afterwards finds that the value exists, so the caller receives an empty text. The class promises that a read that cannot be done returns the caller's default. The open key's data comes from a snapshot, so this probably needs something like a failed allocation, but the promise should hold there too.

The simplest cure is to make each read complete inside its step. ReadInteger() already works that way: it starts from def and lets readDword() return an optional. I give text the same shape with a readText() helper that returns std::optional<QString>. An empty optional means the default, and an engaged optional holding an empty string means a stored empty text. With that distinction in the return type, the second question to the accessor has no purpose.

Once no operation needs registry_ after the step, frame() can own the accessor from creation to release. It sets done to true only after the step has run to its end, calls noteWriteFailure() when a write was not done, and then resets registry_. The order that used to be a rule for every caller becomes three consecutive statements in one function.

frame() has to know which calls are writes, and the create flag already says so: both writes pass true and the three reads pass false. A separate parameter would be more explicit, but frame() is declared in the header, and I want to keep that declaration as it is. A comment at the condition states the link. A failed read must not set writeFailure_, because the save code asks takeWriteFailure() to find out whether its own writes went through.

I considered a scope guard that resets registry_ while each operation keeps its own calls after frame(). It would cover the forgotten reset, but noteWriteFailure() would still have to run at the right moment in each write, and ReadString() would keep its two-step decision. I also considered a local Registry inside frame() instead of the member. However, noteWriteFailure() takes no argument and reads registry_, so the member is the right place for the accessor with the present declarations.

The byte conversions move out of the lambdas into free functions beside readDword(): textData() and textOf() for text, dwordData() and dwordOf() for numbers. The encoder and decoder of one format then stand next to each other, and the width of a REG_DWORD is a single constant, DwordSize, used by both loops and by the size check. The writes still call the encoders inside the step, so an exception while encoding is swallowed and recorded as a failed write, just as it is now.

A number shows that the stored form does not move. For 300, the present loop in WriteInteger() shifts the unsigned value by 0, 8, 16 and 24 bits and stores 2c 01 00 00, and dwordData() runs the same loop over the same four positions. In the other direction, readDword() currently folds the bytes from index 3 down to 0 and gets 0x0000012c, which is 300, and dwordOf() does the same. Likewise -2 is stored as fe ff ff ff before and after.

For text, take a REG_SZ holding 61 00 62 00 and the default "x". Both versions cut at the first zero and return "a". Now take a REG_DWORD under that name. Today the step fetches the four bytes, assigns "x", throws, and the later valueInfo() call leaves "x" in place. With readText() the type is rejected before the data is fetched, the optional is empty, and value_or(def) gives "x" without an exception being used for an ordinary outcome.

The order of checks in readText() matters. Today a value of size 0 gives an empty text whatever its type is, because the size test comes before the type test. I keep that order, so a REG_BINARY with no data still reads as empty rather than as the default. The return there has to be an explicit QString(), since returning an empty brace pair would produce an empty optional and silently change the answer to def.

An accessor that could not be constructed needs care as well. If std::make_unique throws, registry_ is null when noteWriteFailure() runs, and the existing check then records error 0. If the constructor succeeds but the key cannot be opened, writeValue() throws, done stays false, and fileError() supplies the errno value before the reset. The first failure is still kept over later ones, because the writeFailure_ test is unchanged. Two comments do need correcting: the opening one about the required order, and the one in noteWriteFailure(), which should now say that frame() provides it.

The existing unit tests already cover stored bytes, for example that writing true gives 01 00 00 00, and typed reads of various values, so they should pass as they are. Tests worth having beside them would pin a missing text against a stored empty one with a non-empty default, a zero-length value of a non-text type reading as empty, and a refused write followed by a read, where takeWriteFailure() must still return the write's errno value. The failed fetch of an existing text is hard to provoke through the public interface, so I rely on result starting as def and being assigned only from a finished value.

@@ -1,9 +1,9 @@
 /*
  * Turns strings, integers and booleans into registry values and back, with a short-lived accessor
- * per call. A read or write hands its work as a lambda to frame(), which opens the section's key
- * in registry_ and runs it. The accessor is still there when frame() returns: ReadString() asks it
- * whether the value exists, and noteWriteFailure() takes the errno value from it. Only then does
- * the operation reset registry_, so that order has to stay.
+ * per call. The free functions below convert between a value and its stored bytes. A read or write
+ * hands its work as a lambda to frame(), which opens the section's key in registry_, runs the
+ * lambda, keeps the reason when a write was not done, and releases the accessor. registry_ is
+ * therefore null once frame() returns, and a read's result has to be settled by its lambda.
  */
 #include "settings/my_reg.h"
 
@@ -18,6 +18,61 @@
 const QString AboutText = QStringLiteral("Garrund Software Inc.");
 const QString VersionText = QStringLiteral("1.1");
 
+// The bytes a REG_DWORD has to hold to be a number.
+constexpr qsizetype DwordSize = 4;
+
+// A text as REG_SZ data. The closing zero is part of the stored data: "ab" becomes 61 62 00, and
+// an empty text is one byte long.
+QByteArray textData(const QString& text)
+{
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    return data;
+}
+
+// The text ends at the first zero byte, so 61 00 62 00 reads as "a"; data without a zero is taken
+// whole.
+QString textOf(const QByteArray& data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    return hive_syntax::utf8Text(zero < 0 ? data : data.first(zero));
+}
+
+// A number as REG_DWORD data, least significant byte first.
+QByteArray dwordData(std::int32_t value)
+{
+    // Unsigned, so that the shifts work on plain bits: -2 is stored as fe ff ff ff.
+    const auto u = static_cast<std::uint32_t>(value);
+    QByteArray data(DwordSize, '\0');
+    for (qsizetype i = 0; i < DwordSize; ++i)
+        data[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+    return data;
+}
+
+// The caller has checked that data holds DwordSize bytes. Bytes 2c 01 00 00 give 0x0000012c, which
+// is 300, and ff ff ff ff comes back as -1.
+std::int32_t dwordOf(const QByteArray& data)
+{
+    std::uint32_t u = 0;
+    for (qsizetype i = DwordSize - 1; i >= 0; --i)
+        u = (u << 8) | static_cast<unsigned char>(data[i]);
+    return static_cast<std::int32_t>(u);
+}
+
+// The text a value holds. A missing value, or data of a type that is not text, is no text: the
+// caller's default. A value without any data is an empty text, whatever its type.
+std::optional<QString> readText(const Registry& reg, const QString& name)
+{
+    const std::optional<ValueInfo> info = reg.valueInfo(name);
+    if (!info)
+        return std::nullopt;
+    if (info->size == 0)
+        return QString();
+    if (info->type != RegSz && info->type != RegExpandSz)
+        return std::nullopt;
+    return textOf(reg.readValue(name));
+}
+
 // The number a REG_DWORD of exactly four bytes holds, least significant byte
 // first. A missing value, or data of another type or length, is no number:
 // the caller's default. (Asked first rather than left to throw: a first run
@@ -25,15 +80,9 @@
 std::optional<std::int32_t> readDword(const Registry& reg, const QString& name)
 {
     const std::optional<ValueInfo> info = reg.valueInfo(name);
-    if (!info || info->type != RegDword || info->size != 4)
+    if (!info || info->type != RegDword || info->size != DwordSize)
         return std::nullopt;
-    const QByteArray data = reg.readValue(name);
-    // The size check above makes data[3] valid. Bytes 2c 01 00 00 give 0x0000012c, which is 300,
-    // and ff ff ff ff comes back as -1.
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(data[i]);
-    return static_cast<std::int32_t>(u);
+    return dwordOf(reg.readValue(name));
 }
 
 } // namespace
@@ -58,6 +107,7 @@
 
 template <typename Step> bool TMyReg::frame(const QString& section, bool create, Step&& step)
 {
+    bool done = false;
     try {
         registry_ = std::make_unique<Registry>(hivePath_);
         // The answer is not examined: with no key open, the step fails.
@@ -65,16 +115,21 @@
         // With no key open writeValue() throws, which ends in false; the read steps merely find no
         // value and end normally.
         step(*registry_);
-        return true;
+        done = true;
     } catch (...) {
     }
-    return false;
+    // Only the writes ask for a missing key to be made, so `create` tells them from the reads,
+    // whose failures are not kept.
+    if (create && !done)
+        noteWriteFailure();
+    registry_.reset();
+    return done;
 }
 
 void TMyReg::noteWriteFailure()
 {
-    // Has to run before registry_ is reset, as the errno value is kept there. A missing accessor
-    // counts as 0.
+    // frame() calls this before it resets registry_, as the errno value is kept there. An accessor
+    // that could not be made counts as 0.
     if (!writeFailure_)
         writeFailure_ = RegWriteFailure{hivePath_, registry_ ? registry_->fileError() : 0};
 }
@@ -86,31 +141,12 @@
 
 void TMyReg::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    const bool done = frame(section, true, [&](Registry& reg) {
-        QByteArray data = value.toUtf8();
-        // The closing zero is part of the stored data: "ab" becomes 61 62 00, and an empty text is
-        // one byte long.
-        data.append('\0');
-        reg.writeValue(name, RegSz, data);
-    });
-    if (!done)
-        noteWriteFailure();
-    registry_.reset();
+    frame(section, true, [&](Registry& reg) { reg.writeValue(name, RegSz, textData(value)); });
 }
 
 void TMyReg::WriteInteger(const QString& section, const QString& name, std::int32_t value)
 {
-    const bool done = frame(section, true, [&](Registry& reg) {
-        // Unsigned, so that the shifts work on plain bits: -2 is stored as fe ff ff ff.
-        const auto u = static_cast<std::uint32_t>(value);
-        QByteArray data(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            data[i] = static_cast<char>((u >> (8 * i)) & 0xff);
-        reg.writeValue(name, RegDword, data);
-    });
-    if (!done)
-        noteWriteFailure();
-    registry_.reset();
+    frame(section, true, [&](Registry& reg) { reg.writeValue(name, RegDword, dwordData(value)); });
 }
 
 void TMyReg::WriteBool(const QString& section, const QString& name, bool value)
@@ -120,32 +156,9 @@
 
 QString TMyReg::ReadString(const QString& section, const QString& name, const QString& def)
 {
-    QString result;
-    frame(section, false, [&](Registry& reg) {
-        const std::optional<ValueInfo> info = reg.valueInfo(name);
-        // A missing value gives empty text here too; the check after frame() turns that into the
-        // default.
-        if (!info || info->size == 0) {
-            result.clear();
-            return;
-        }
-        const QByteArray data = reg.readValue(name);
-        if (info->type != RegSz && info->type != RegExpandSz) {
-            result = def;
-            throw RegistryError(QStringLiteral("Not a text value"));
-        }
-        // The text ends at the first zero byte, so 61 00 62 00 reads as "a"; data without a zero
-        // is taken whole.
-        const qsizetype zero = data.indexOf('\0');
-        result = hive_syntax::utf8Text(zero < 0 ? data : data.first(zero));
-    });
-    try {
-        if (!registry_ || !registry_->valueInfo(name))
-            result = def;
-    } catch (...) {
-        result = def;
-    }
-    registry_.reset();
+    // Stays the default when the step throws before it has a text.
+    QString result = def;
+    frame(section, false, [&](Registry& reg) { result = readText(reg, name).value_or(def); });
     return result;
 }
 
@@ -153,7 +166,6 @@
 {
     std::int32_t result = def;
     frame(section, false, [&](Registry& reg) { result = readDword(reg, name).value_or(def); });
-    registry_.reset();
     return result;
 }
 
@@ -166,7 +178,6 @@
         if (const std::optional<std::int32_t> n = readDword(reg, name))
             result = *n != 0;
     });
-    registry_.reset();
     return result;
 }
 
